The device identifier tests run against the same per-user registry value that the program itself uses. Running them on a developer's machine destroys the real identifier, and a test that stops early can leave one of its odd sample texts stored. The tests that override ZAVORA_API_BASE also remove a value that was set before them. Each device identifier test should leave the stored value as it found it, with the same type and bytes, or absent if it was absent. Each override should likewise restore the earlier variable, also after a failed assertion. Tests should pin both down.

The program keeps its device identifier in the current user's registry hive and creates it on first use. The DeviceId tests use that same value, because the child processes they start have no other place to read from. So the tests work on real user state, not on a scratch copy, and nothing in them saves what was there before they began.

The loss starts with the first statement of CreatedOnceAndReadBackByTheNextStart, which calls SetStored with REG_NONE and so deletes whatever is stored. QueryValuesArePercentEncoded ends with the same call, and its comment gives the reason: a later start should create a proper identifier instead of reading the last text of the table. That keeps the sample text out of later starts, but it also means that the machine's own identifier is gone for good.

The cleanup in QueryValuesArePercentEncoded has a second weakness. Both the reset of ZAVORA_API_BASE and the deletion of the stored value are plain statements after the loop. Any fatal assertion that fires inside the loop returns from the test body before it reaches them. The sample text then stays in the registry for the next start, and the overridden address stays in the environment for the rest of the test process.

ApiBaseOverride already solves half of this for the environment, since its destructor runs on an early return too. It only ever deletes the variable, though, and its own comment says that it does not bring back an earlier value. ApiBaseIsTheBuildSettingUnlessTheEnvironmentOverridesIt also deletes the variable directly at its start, so a value inherited from the shell is lost to every later test in the process.

Two concrete inputs show the difference. Suppose the registry holds a REG_SZ with 32 hexadecimal digits, which is 66 bytes in wide characters with the terminator. Today the first DeviceId test deletes it and a child stores a different identifier, and at the end of QueryValuesArePercentEncoded no value is left. With the new code the same 66 bytes are back under type REG_SZ after each of these tests. Now suppose the shell sets ZAVORA_API_BASE to some address. Today the variable is missing after the first override ends, whereas with the new code it holds that address again.

For the registry I want an object whose constructor reads the type and the raw bytes and whose destructor writes them back. I call it StoredValueKeeper. It asks for the size first and then reads the data, so there is no fixed buffer that a long value could overflow. It works on bytes and not on text, because the stored type may be anything, and a round trip through a string would change a binary value or a number.

There are three outcomes of that first read, and I keep them apart by storing the return code. ERROR_SUCCESS means that there is a value to put back. ERROR_FILE_NOT_FOUND means that there was none, so the destructor deletes whatever the test has stored. Any other code means that a value may exist but could not be saved, and then the destructor leaves the registry alone.

In that last case the test must not run at all, because its first write would do the damage that this work is meant to prevent. That is why the keeper sits in a fixture named DeviceId, whose SetUp asserts that the keeper is ready. A fatal failure in SetUp makes GoogleTest skip the test body. The fixture has the same name as the present test suite, so the existing test names do not change, and the three existing tests only have to move from TEST to TEST_F.

The alternative is one more cleanup call at the end of each test. That would repeat the present weakness, since such a call is skipped on an early return. Saving once for the whole suite would need less registry traffic, but then the value would only come back after the last test. With one keeper per test, each test gives back exactly the state it was handed, and running a single test through a filter is just as safe.

The destructor does not reuse SetStored for the write, because SetStored treats REG_NONE as a request to delete. A value whose type really is REG_NONE is unlikely, but putting it back through that helper would remove it. The destructor therefore calls RegSetValueExW directly and uses EXPECT_EQ on the result. A non-fatal check is the right form there, since a destructor cannot usefully return early, and the failure still counts against the running test because GoogleTest destroys the fixture as part of that test.

For the environment I extend ApiBaseOverride and do not write a second class. Its constructor reads the current value before it sets the new one, and the read goes through the wide function so that no character is lost in the ANSI code page. GetEnvironmentVariableW called without a buffer returns a size that counts the terminator, so zero stands for a missing variable. A null argument now has a clear use as well: it hides the variable for a scope, which replaces the direct deletion at the start of the ApiBase test. QueryValuesArePercentEncoded can use the same class, because the child inherits the process environment whichever function sets it.

Both guarantees deserve a check of their own, because a broken restore would otherwise go unnoticed on a clean machine. For the variable, I nest a null override inside the existing one. The build setting has to appear in the inner scope, and the outer address has to be back after it. With the present destructor the second expectation would fail, since the variable would simply be gone.

For the registry, a new test stores four binary bytes that include a null and 0xff, lets a nested keeper see them, and overwrites them with a string of another type. Afterwards the type must be REG_BINARY and the four bytes must be identical. The second half starts without a value, lets a child create an identifier under a keeper, and then expects ERROR_FILE_NOT_FOUND. The test runs under the fixture itself, so its own samples do not survive it either.

Some limits remain. Destructors do not run when the test process is killed, so a value can still be lost that way. If the registry key did not exist before, an empty key probably stays behind, which should do no harm because the identifier is created whenever the value is missing. A sample text left over from an earlier run is now preserved as faithfully as a real identifier, so such a leftover has to be deleted once by hand. The expectations of the existing tests stay as they are, and the closing cleanup of QueryValuesArePercentEncoded can go because the two objects take over its work.

@@ -88,18 +88,32 @@
   }
 }
 
-// Sets the variable for one scope. The destructor removes it even when a failed ASSERT leaves the
-// test early, so the override does not leak into later tests. It deletes the variable and does not
-// bring back an earlier value.
+// Sets the variable for one scope, or removes it when `value` is null. The destructor puts back
+// what the constructor found, an earlier value or none, even when a failed ASSERT leaves the test
+// early.
 class ApiBaseOverride {
  public:
-  explicit ApiBaseOverride(const char* value) { SetEnvironmentVariableA("ZAVORA_API_BASE", value); }
-  ~ApiBaseOverride() { SetEnvironmentVariableA("ZAVORA_API_BASE", nullptr); }
+  explicit ApiBaseOverride(const char* value) {
+    // The size counts the terminator, so 0 means that the variable is not set.
+    DWORD size = GetEnvironmentVariableW(L"ZAVORA_API_BASE", nullptr, 0);
+    wasSet_ = size > 0;
+    earlier_.resize(size);
+    if (wasSet_) GetEnvironmentVariableW(L"ZAVORA_API_BASE", earlier_.data(), size);
+    SetEnvironmentVariableA("ZAVORA_API_BASE", value);
+  }
+  ~ApiBaseOverride() {
+    SetEnvironmentVariableW(L"ZAVORA_API_BASE", wasSet_ ? earlier_.c_str() : nullptr);
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::wstring earlier_;
 };
 
 TEST(KrEnv, ApiBaseIsTheBuildSettingUnlessTheEnvironmentOverridesIt) {
-  // Removes a value inherited from the shell, which would otherwise hide the build setting.
-  SetEnvironmentVariableA("ZAVORA_API_BASE", nullptr);
+  // Removes a value inherited from the shell, which would otherwise hide the build setting, until
+  // the end of the test.
+  ApiBaseOverride none(nullptr);
   EXPECT_EQ(kr::ApiBase(), ZAVORA_API_BASE);
   EXPECT_EQ(kr::ApiBase().rfind("https://", 0), 0u);
   EXPECT_EQ(kr::ApiBase().substr(kr::ApiBase().size() - 6), "/pcapi");
@@ -107,6 +121,12 @@
     ApiBaseOverride base("https://127.0.0.1:8443/pcapi");
     EXPECT_EQ(kr::ApiBase(), "https://127.0.0.1:8443/pcapi");
     EXPECT_EQ(kr::ApiUrl("/x").rfind("https://127.0.0.1:8443/pcapi/x?version=", 0), 0u);
+    {
+      ApiBaseOverride hidden(nullptr);
+      EXPECT_EQ(kr::ApiBase(), ZAVORA_API_BASE);
+    }
+    // The end of an inner override gives the outer address back, not the build setting.
+    EXPECT_EQ(kr::ApiBase(), "https://127.0.0.1:8443/pcapi");
   }
   // The build setting is back as soon as the override is gone, which shows that the address is not
   // kept from an earlier call.
@@ -184,7 +204,81 @@
   return test::ReadFileBytes(dir / L"result.txt");
 }
 
-TEST(DeviceId, CreatedOnceAndReadBackByTheNextStart) {
+// Saves the stored value, whatever its type, and puts it back at the end of the scope; where there
+// was none, deletes what the scope has stored. The program itself uses this value for the same
+// user, so the tests must not use it up.
+class StoredValueKeeper {
+ public:
+  StoredValueKeeper() {
+    DWORD size = 0;
+    rc_ = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+    if (rc_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    rc_ = RegQueryValueExW(key_, kValue, nullptr, &type_, data_.data(), &size);
+  }
+  ~StoredValueKeeper() {
+    if (rc_ == ERROR_SUCCESS) {
+      // Not through SetStored, which takes REG_NONE for "no value".
+      EXPECT_EQ(RegSetValueExW(key_, kValue, 0, type_, data_.data(),
+                               static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else if (rc_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, kValue);
+    }
+    RegCloseKey(key_);
+  }
+  // False when the value could not be read, and so could not be put back either.
+  bool Ready() const { return rc_ == ERROR_SUCCESS || rc_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_ = OpenKey();
+  LSTATUS rc_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+class DeviceId : public ::testing::Test {
+ protected:
+  // A failure here skips the test body, so a value that could not be saved is not overwritten.
+  void SetUp() override { ASSERT_TRUE(keeper_.Ready()) << "cannot save the stored identifier"; }
+
+ private:
+  StoredValueKeeper keeper_;
+};
+
+TEST_F(DeviceId, KeeperPutsBackWhatWasStored) {
+  const std::string bytes("a\0b\xff", 4);
+  SetStored(REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  {
+    StoredValueKeeper keeper;
+    SetStored(REG_SZ, L"other", sizeof(L"other"));
+    ASSERT_EQ(StoredSz(), "other");
+  }
+  char got[16] = {};
+  DWORD size = sizeof(got);
+  DWORD type = 0;
+  HKEY key = OpenKey();
+  LSTATUS rc = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(got), &size);
+  RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::string(got, size), bytes);
+
+  // Without a value before, the identifier that a start creates goes away again.
+  SetStored(REG_NONE, nullptr, 0);
+  {
+    StoredValueKeeper keeper;
+    std::string id = ChildDeviceId();
+    ASSERT_TRUE(std::regex_match(id, kDeviceIdShape)) << id;
+    ASSERT_EQ(StoredSz(), id);
+  }
+  key = OpenKey();
+  rc = RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceId, CreatedOnceAndReadBackByTheNextStart) {
   SetStored(REG_NONE, nullptr, 0);
   std::string first = ChildDeviceId();
   ASSERT_TRUE(std::regex_match(first, kDeviceIdShape)) << first;
@@ -196,7 +290,7 @@
   EXPECT_EQ(ChildDeviceId(), first);
 }
 
-TEST(DeviceId, StoredValuesThatAreKeptOrReplaced) {
+TEST_F(DeviceId, StoredValuesThatAreKeptOrReplaced) {
   struct Case {
     const char* what;
     DWORD type;
@@ -248,7 +342,7 @@
   }
 }
 
-TEST(DeviceId, QueryValuesArePercentEncoded) {
+TEST_F(DeviceId, QueryValuesArePercentEncoded) {
   const struct {
     const wchar_t* stored;
     std::string query;  // the common query's "u" value
@@ -258,7 +352,7 @@
       {L"\u4e2d", "%D6%D0"},  // the ANSI bytes (code page 936)
   };
   // Set in this process and inherited by the child, which builds the address.
-  SetEnvironmentVariableW(L"ZAVORA_API_BASE", L"https://api.test.example/pcapi");
+  ApiBaseOverride base("https://api.test.example/pcapi");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     std::wstring text = c.stored;
@@ -270,10 +364,6 @@
               "https://api.test.example/pcapi/user/info?version=1002002&channel=default&u=" +
                   c.query + "&uid=");
   }
-  SetEnvironmentVariableW(L"ZAVORA_API_BASE", nullptr);
-  // Leaves no stored value behind, so a later start creates a proper identifier instead of reading
-  // the last text of this table.
-  SetStored(REG_NONE, nullptr, 0);
 }
 
 TEST(KrEnv, PercentEncodeKeepsOnlyTheUnreservedCharacters) {
